A stream can read a descriptor that the caller already opened, and that descriptor may be a pipe or a terminal whose bytes have not arrived yet. Today a blocking one holds the program inside the read, so the host does not see its events and a noted Ctrl-Break or close request has no effect until data comes. A non-blocking one ends the run with a run-time error, although nothing has failed. Reading should wait for the bytes in both cases, and a break or close should still end the run during that wait. Genuine read failures must be reported as before.

HasByte calls AtFileOperation once and then enters a loop around ::read. AtFileOperation is where the host looks at its events and where a noted break or close is acted on. Once ::read is entered, nothing in the loop gives the host another look. For a regular file this hardly matters, because the read returns promptly. For a descriptor whose bytes are still to come, the single look happens before a wait of unknown length.

Adopt is how such a descriptor gets in. It stores openFd as given and goes on to Start, without checking what kind of file it is. Names opened through Open go to OpenBookFile, which never opens a FIFO or a device, so streams on the book's files are not affected. The picture and palette tools do call Adopt with a descriptor for a path the user gave, and that path can probably be a pipe.

The present failure test is errno != EINTR. An interrupted read is simply tried again, without another call to AtFileOperation. So even when a signal handler notes a break and the signal interrupts the read, the loop goes straight back into ::read and blocks again. If the handler is installed with SA_RESTART, the read does not even return. The break is then acted on only after this fill has finished and some later file operation, key read or console line begins.

The same test treats EAGAIN as a failure. On a non-blocking descriptor EAGAIN only means that no bytes are there at the moment. The current code tells the observer ReadFailed and calls RunTimeError with kReadPlace, so a writer that is merely slow ends the run.

I want the waiting to happen in ::poll with a finite timeout and not in ::read. A small local function polls for POLLIN and returns as soon as the descriptor is ready. After each timeout or interruption it calls AtFileOperation and polls again. An infinite timeout would be simpler, but a break can be noted by another thread, which interrupts nothing, or by a signal that arrives just before ::poll starts. A timeout of 20 milliseconds covers both. It is also longer than the default hostPollInterval of 5 milliseconds, so by default every timeout gives the host a look.

I considered using wiring.hostPollInterval itself as the timeout. Tests set it to 0 to have the host polled at every file operation, and a timeout of 0 would turn the wait into a busy loop. A fixed constant beside the other constants avoids that. Calling AtFileOperation only on EINTR is another tempting small fix, but it does nothing for a break noted by another thread or for a host that needs to look at its window events.

A non-blocking descriptor needs one distinction. A FIFO opened with O_NONBLOCK that has never had a writer gives 0 from ::read at once, which is the physical end, whereas ::poll on Linux can time out on it indefinitely. Polling first would turn an empty stream into an endless wait. I therefore ask fcntl for the descriptor's flags and poll before the first read only when O_NONBLOCK is clear. Otherwise the read goes first, and only an EAGAIN from it starts the wait. If fcntl fails, the read also goes first and reports its own error, for example EBADF.

Take an adopted blocking pipe whose writer sends nothing for ten seconds, with a break noted from another thread after one second. Under the present lines the run stays in ::read for the remaining nine seconds. Under the new lines ::poll times out within about 20 milliseconds of the break, AtFileOperation acts on it, and the run ends with exit code 255. If no break comes and the writer then sends the bytes 65 and 66, ::poll reports the pipe ready and ReadChar returns 65, then 66.

Now take a non-blocking pipe that is empty when ReadChar is called. At present ::read returns -1 with EAGAIN, the observer receives ReadFailed, and the run ends with the error number that DosErrorNumber gives for EAGAIN, reported at 0001:0102. With the change the same result leads to a wait, and the next read delivers the writer's first bytes. When the writer closes the pipe, ::poll reports the hang-up as ready, ::read returns 0, and physicalEnd is set by the branch that already handles got >= 0.

A few details in the failure path need care. errno has to be saved before AtFileOperation runs, because the host's code may change it. Errors other than EINTR and EAGAIN keep the present order: Notify first, then RunTimeError with the same arguments. If ::poll itself fails for a reason other than EINTR, the wait returns and leaves the verdict to ::read. AtFileOperation may also leave by throwing. At that point no bytes have been taken from the descriptor by this fill and the stream's fields have not been touched, so the stream stays consistent for whoever unwinds or retries.

For a regular file the visible behaviour does not change. ::poll reports it ready immediately, so the wait returns without calling AtFileOperation, and each fill still makes the one call before the loop. The price is one fcntl and one ::poll for each fill of up to 64 KiB, which I accept. Testing with fstat for a regular file would also cost a system call and would add a second rule for when to wait.

Tests should pin four cases with pipes: a blocking pipe that is empty when a break is noted from another thread, which must end with 255; a non-blocking pipe filled late, which must give its bytes without a ReadFailed event; a pipe closed by its writer, which must reach the physical end; and a non-blocking FIFO without a writer, which must still end at once. A read from a descriptor that is really bad should still give ReadFailed and a run-time error. The comment at the top of the file should mention the wait, and Adopt deserves a remark on why its descriptor may need it.

@@ -3,9 +3,14 @@
  * refills when position reaches length. Open and Adopt both end in Start, which resets the read
  * state and counts the stream in machine.OpenStreams; Close and Abandon take it off that count
  * again. Failed reads and closes go to RunTimeError, while a failed open only returns false.
+ * A descriptor whose bytes are still to come (a pipe, a terminal) is no failure: HasByte waits
+ * for them in short steps, with a file operation after each, so that the host keeps looking at
+ * its events and a break or a close ends the run during the wait too.
  */
 #include "runtime/text_stream.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +31,32 @@
 constexpr int kNotOpenForInput = 104;
 // Closing a stream that is not open.
 constexpr int kNotOpen = 103;
+
+// The longest wait for bytes, in milliseconds, before the host may look at its events again. Not
+// wiring.hostPollInterval: that may be 0, which would keep the processor busy all the while.
+constexpr int kWaitStep = 20;
+
+// True when a read of `fd` would itself wait for bytes that are still to come. False also when
+// the system cannot tell; the read then reports what is wrong with the descriptor.
+bool BlocksInRead(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Returns once a read of `fd` has something to give: bytes, the end of the file or an error. A
+// regular file is always ready, so this returns at once for it, without a file operation.
+void WaitForBytes(int fd) {
+    for (;;) {
+        pollfd asked{fd, POLLIN, 0};
+        const int ready = ::poll(&asked, 1, kWaitStep);
+        if (ready > 0) return;
+        // When the wait itself fails, the read that follows decides what becomes of the stream.
+        if (ready < 0 && errno != EINTR) return;
+        // The step is over, or a signal cut it short, perhaps the one that noted a break. The
+        // step has an end because a break noted by another thread interrupts nothing.
+        AtFileOperation();
+    }
+}
 
 }  // namespace
 
@@ -64,6 +95,8 @@
 
 bool TextStream::Adopt(int openFd, const BoundedString& name) {
     if (fd >= 0) Close();
+    // Unlike a file of the book, this may be a pipe or a terminal, in blocking mode or not; the
+    // mode is left as the caller set it, and HasByte waits for the bytes in either.
     fd = openFd;
     return Start(name.View());
 }
@@ -90,7 +123,11 @@
     if (position < length) return true;
     if (physicalEnd) return false;
     AtFileOperation();
+    // A non-blocking descriptor is read before any wait: a FIFO that never had a writer is at its
+    // end for a read, but a poll could wait on it for ever.
+    bool waitFirst = BlocksInRead(fd);
     for (;;) {
+        if (waitFirst) WaitForBytes(fd);
         const ssize_t got = ::read(fd, buffer.get(), kBufferSize);
         if (got >= 0) {
             // Here length is still that of the used-up fill. After a first fill of 65536 bytes the
@@ -102,11 +139,16 @@
             physicalEnd = length == 0;
             return !physicalEnd;
         }
-        if (errno != EINTR) {
-            const int error = errno;
+        // Saved at once, because the observer and the host called below may change errno.
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN) {
             Notify(StreamEvent::Kind::ReadFailed, {}, error);
             RunTimeError(DosErrorNumber(error), kReadPlace);
         }
+        // Nothing was read and the stream is as it was, so a break may end the run here.
+        AtFileOperation();
+        // No bytes yet on a non-blocking descriptor: from now on wait for them before reading.
+        if (error == EAGAIN) waitFirst = true;
     }
 }
 
